When a combat log holds several header lines, the status takes the first one in the part it reads, so it can report advanced logging as off after the player has switched it on. The status should follow the latest finished header line there. A header with an unreadable version should no longer hide the readable ones, and a half-written last line should not override an earlier header.

header_in decodes the bytes it gets and hands the whole text to parse_log_header, whose contract is to return the header in the first line holding "COMBAT_LOG_VERSION,". That is right for one header, but the log's tail can hold several if logging was stopped and started again in the same file. log_status reads the tail before the start, which only makes sense if recent content matters more. Picking the first header within that tail works against this, and the detection code takes the outcome for each flavour as it comes.

Take a tail with the line "COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,0", some events, and then "COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1" with its newline. Today header_in returns the first header, with advanced false, although the player has since turned the setting on. If it goes through the text line by line and keeps the last header that parses, it returns the second one, with advanced true.

I leave parse_log_header alone. It is public, its first-line rule is documented, and the tests compare its results directly. header_in is the better place, because it serves log_status and can call the same parser on one line at a time with base::take_line. Searching backwards for the marker would parse less, but it would need its own handling of line starts and of unreadable versions. The bytes are already limited to what was read, so a forward pass is simple and cheap enough.

Keeping the last header brings a new risk: the game may still be writing the final line, or the bytes read may end in the middle of one. With a complete header followed by "COMBAT_LOG_VERSION,22,ADV", a plain last-one-wins rule would accept the fragment, which has a valid version, and probably read advanced logging as off. Today the earlier header wins there, and it should go on winning. So a final line without a newline counts only if no earlier line gave a header. A log whose sole header lacks a newline still yields that header, as it does now. take_line leaves an empty rest whether or not the last line ended in a newline, so the decoded text itself has to be checked for a trailing one.

Unreadable versions also behave differently. For "COMBAT_LOG_VERSION,x" followed by a complete header with version 22, header_in gives no header today, because the parser stops at the first marker; line by line, it gives version 22. If the unreadable line comes last, the earlier readable header stands. Tests should pin down two complete headers with opposite settings, a complete header followed by a fragment, a lone header without a newline, and an unreadable version on either side of a readable one. The comment at the top of the file should also say that the latest header is kept.

@@ -1,8 +1,8 @@
 /*
  * Finds the newest combat log of a flavour folder and learns from its header line whether advanced
  * logging is on. log_status takes the file from newest_log, reads its tail and, if need be, its
- * start, and passes the bytes through header_in to parse_log_header. Failed reads and missing
- * headers both end as no header.
+ * start, and passes the bytes to header_in, which gives them to parse_log_header line by line and
+ * keeps the latest header. Failed reads and missing headers both end as no header.
  */
 #include "setup/logstatus.h"
 
@@ -59,9 +59,23 @@
     return data;
 }
 
+// The latest header in `bytes`: each start of logging may add one to the same file, and only the
+// last tells how the game logs now. Header lines with a bad version are passed over.
 std::optional<LogHeader> header_in(const std::optional<std::string>& bytes) {
     if (!bytes) return std::nullopt;
-    return parse_log_header(base::decode_utf8_lossy(*bytes));
+    const std::string text = base::decode_utf8_lossy(*bytes);
+    std::string_view rest = text;
+    std::optional<LogHeader> latest;
+    while (!rest.empty()) {
+        const std::string_view line = base::take_line(rest);
+        // A last line without "\n" may be cut off or still being written, and a header without its
+        // later fields would read as advanced logging off. So it counts only when no line before
+        // it gave a header.
+        const bool finished = !rest.empty() || text.ends_with('\n');
+        if (!finished && latest) break;
+        if (const auto header = parse_log_header(line)) latest = *header;
+    }
+    return latest;
 }
 
 // The fields are views into `text`, which must outlive them. There is always at least one field,
